The test that runs the agent against a collector that is down uses an address whose port has already been released. Any other process on the machine, including a test running in parallel, can take that port before the export happens. The span may then be accepted, or fail for an unrelated reason, and the test breaks or stops testing what it claims.

The dead address should refuse connections and stay unavailable to other servers for as long as the test needs it. That guarantee should itself be checked, so the outage case stays reliable.

DeadAddr starts a Collector, takes its address and returns it, and the Collector shuts down as the function returns. Its own comment says so: the port was "just released". The comment above the function promises "a port nothing listens on", but that is true only at the moment of return. From then on the port belongs to nobody, and the kernel is free to give it to the next program that asks for one.

The window is not tiny. ACollectorThatIsDownDoesNotStopTheAgent calls DeadAddr while it builds its Config, then runs Init, swaps the logger and starts a span. The connection is made only when spans are first exported, which here probably means during Shutdown with its 300 ms deadline. Everything between DeadAddr's return and that export is time in which another process can bind the port. Test binaries that run in parallel and ask for port 0 are the likeliest takers, because they draw from the same range of free ports.

Suppose DeadAddr returns "127.0.0.1:40001" and another test process then starts a plaintext trace collector that is given port 40001. Under the present lines, the span "lost" is delivered there and accepted. No "telemetry: span export failed" record is written, so the ASSERT_TRUE on the failed record breaks although the exporter did nothing wrong. The other process also receives a request it never expected. If the new owner is some other kind of server, the export fails for a different reason, and the test passes without having tried a collector that is down.

What I want is a port that is taken and yet refuses connections. A TCP socket that is bound but never put into the listening state gives exactly that. The bind reserves the port, and because nothing listens, the kernel refuses incoming connections. With the same example, a DeadPort holding 40001 makes the other process's request for a free port end up elsewhere, and the exporter gets a refused connection however long Init and the logger swap take.

I consider keeping DeadAddr and simply calling it later, but Init needs the endpoint in its Config before anything is exported, so a window always remains. A fixed low port number has the opposite weakness: it relies on nobody on the machine using it. Keeping the Collector alive and queuing UNAVAILABLE replies would test a collector that answers with an error, not one that is down. Holding the port is the only one of these that closes the window and keeps the scenario.

Since the reservation must last, a function that returns a string no longer fits, so the holder becomes a small class with an addr() method. The descriptor lives in base::UniqueFd, which closes it on destruction, also when the constructor throws after the socket is open. The constructor cannot use gtest's ASSERT macros, so it throws std::runtime_error with base::ErrnoText for the cause. That way a machine without a usable loopback interface produces a readable failure instead of an address with port 0.

Lifetime is the detail to get right at the call site. In the outage test, DeadPort is declared before config and provider, so it is destroyed after them. The provider shuts down while the port is still held, even if an assertion leaves the test early. I do not set SO_REUSEADDR or SO_REUSEPORT on the socket. Sharing a port through either option needs the consent of both sockets on Linux, and a gRPC server may well set them on its side, so leaving them off is what makes the reservation hold.

The guarantee deserves its own test, because the outage test alone cannot tell a held port from a released one that happens to be free. The first half exports one span to the dead address with max_elapsed at 0s, so that there is a single attempt and no wait for a back-off, and expects the error to start with "telemetry: OTLP export: rpc error: code = Unavailable desc = ". I check only the prefix, since the description comes from gRPC and may differ between versions.

The second half asks gRPC to start a server on the same address and expects BuildAndStart to return null. This needs care: a builder with no service can also return null, which would make the check pass for the wrong reason. So the test registers a plain TraceService::Service, and the taken port is then the only thing left to prevent the start. Against an address from the present DeadAddr, that server would normally start, because the port is free again.

The remaining checks of the outage test keep their meaning: Init succeeds, the shutdown ends within 5s, and one span is reported as failed. The other needs are the socket headers plus cerrno, stdexcept and string, and a mention of DeadPort in the comment at the top, which introduces the test helpers. The socket calls are POSIX, which the program probably relies on elsewhere, since its temporary folders for tests already use mkdtemp.

@@ -3,17 +3,24 @@
  * `Collector` binds a free loopback port, stores every request and its client metadata, and
  * answers with statuses queued by `Reply` in order, then OK. `TelemetryTest` installs a capturing
  * debug logger in SetUp and restores the previous one in TearDown, and `Env` hands Init an
- * in-memory environment plus a temporary file for its log output. The cases cover batching until
+ * in-memory environment plus a temporary file for its log output. `DeadPort` holds a loopback port
+ * that refuses connections for as long as it lives. The cases cover batching until
  * shutdown, running without an endpoint, a collector that is down, retry rules, environment
  * parsing, TLS trust and unusable CA files.
  */
 #include "internal/telemetry/otlp.h"
 
+#include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "internal/base/default_logger.h"
 #include "internal/base/file.h"
@@ -105,13 +112,29 @@
   return out;
 }
 
-// A port nothing listens on.
-std::string DeadAddr() {
-  // The collector shuts down as the function returns, leaving an address whose port was just
-  // released.
-  Collector gone;
-  return gone.addr();
-}
+// A loopback port that refuses connections while this object lives. Its socket is bound, so no
+// other server can be given the port, but never listens, so the kernel turns connections away.
+class DeadPort {
+ public:
+  DeadPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_.get() < 0) throw std::runtime_error("cannot make a socket: " + base::ErrnoText(errno));
+    // Port 0 lets the kernel choose a free port; getsockname then tells which one it was.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof local;
+    auto* sa = reinterpret_cast<sockaddr*>(&local);
+    if (::bind(fd_.get(), sa, len) != 0 || ::getsockname(fd_.get(), sa, &len) != 0)
+      throw std::runtime_error("cannot hold a port: " + base::ErrnoText(errno));
+    port_ = ntohs(local.sin_port);
+  }
+
+  std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  base::UniqueFd fd_;
+  int port_ = 0;
+};
 
 class TelemetryTest : public ::testing::Test {
  protected:
@@ -237,9 +260,10 @@
 }
 
 TEST_F(TelemetryTest, ACollectorThatIsDownDoesNotStopTheAgent) {
-  // DeadAddr gives an address with nothing listening; Init must still succeed because connecting
-  // is deferred to the first export.
-  Config config{.otlp_endpoint = DeadAddr(), .otlp_insecure = true};
+  // Nothing listens on the dead port; Init must still succeed because connecting is deferred to the
+  // first export. Declared first, the port stays held until the provider is gone.
+  DeadPort dead;
+  Config config{.otlp_endpoint = dead.addr(), .otlp_insecure = true};
   auto provider = Init(config, Env());
   ASSERT_TRUE(provider.ok()) << "the connection is made when spans are first exported";
   base::SetDefaultLogger(base::Logger(logs_, base::LogLevel::kDebug));  // Init installed its own
@@ -250,6 +274,25 @@
   auto failed = logs_->Find("telemetry: span export failed");
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->Find("spans")->Text(), "1");
+}
+
+TEST_F(TelemetryTest, ADeadPortRefusesExportsAndStaysTaken) {
+  DeadPort dead;
+  // With no time for retries the first refusal is the result.
+  OTLPExporter exporter({.endpoint = dead.addr(), .max_elapsed = 0s});
+  SpanData span;
+  span.context.trace_id[0] = span.context.span_id[0] = 1;
+  auto refused = exporter.Export(base::Context::WithTimeout(base::Context(), 10s), {span});
+  EXPECT_TRUE(refused.error().message().starts_with("telemetry: OTLP export: rpc error: code = Unavailable desc = "))
+      << refused.error().message();
+
+  // A service is registered so that the taken port is the only reason left for the server not to
+  // start.
+  collector::TraceService::Service service;
+  grpc::ServerBuilder builder;
+  builder.AddListeningPort(dead.addr(), grpc::InsecureServerCredentials());
+  builder.RegisterService(&service);
+  EXPECT_EQ(builder.BuildAndStart(), nullptr) << "no other server gets " << dead.addr();
 }
 
 TEST_F(TelemetryTest, ExportRetriesWhatMayPassAndGivesUpOnTheRest) {
